The adjustment tests check the LED values only by sample: one channel here, one side there. A mix-up between two channels or between front and back could therefore pass unnoticed. I want the colour options tested with green-only lighting on the back and blue dropout on the front, the setting item and target of all six LED channels checked on both sides, and the adjustment snapshot checked value by value, both in its 46 bytes and after a restore. These values decide which LED is driven, so a swap should fail here. The existing checks stay.

The tests for the colour options, the LED channel table and the snapshot all work on records with many similar fields, and they look at a few of those fields. That proves the basic mechanism, but the likeliest mistake in such code is an exchange: two neighbouring channels, the front and the back, or a field left out of a copy. A sampled check notices an exchange only when it touches one of the sampled fields.

The colour options show this clearly. The front is expected to keep green alone, and the back is checked for a red of 500 and a blue of 0, while its green is not looked at. A dropout that also cleared green on the back would pass. An ApplyColourOptions that honoured the lighting colour for the front only would pass as well, because the back is never given that option here. I add the missing green check, then build a second setting with filterA on the back and filterB on the front, and require each side to hold what the other side held in the first setting. With the front-only fault, the swapped back would keep a red of 500 where the first setting's front has 0, so the comparison fails.

Comparing the two settings only makes sense if the first one is itself pinned to fixed numbers, otherwise both could be wrong in the same way. The literal checks do that for the front, and the new green line completes them for the back. That is why I keep them and place the swapped case after them. I compare only red, green and blue, since those are the colours the options are about, and I make no claim about what happens to the opposite LEDs.

For the channel table, the class documents a rule: channel i uses item 23 + 2i on the front and 24 + 2i on the back. The nearby checks compare single entries, such as 34 for the back of kOppositeBlue. If the entries for green and blue were exchanged, that check would still pass. A loop over kChannels expects 25 and 26 for green, and 27 and 28 for blue, so the exchange shows. Writing out twelve literals would work too, but the formula states the rule directly, and the literal checks remain beside it as an independent anchor.

The targets need a little more care. I give each channel its own number, 100 + channel on the front and 200 + channel on the back, and read them back in a second loop after all of them are set. Reading each one straight after setting it would miss a setter that overwrites another channel's entry. The loop replaces the earlier targets 480 and 470, so it has to come after the checks of those two. The out-of-range checks follow it and now run against a table in which every target is nonzero, which makes their 0 more telling.

For the snapshot, the last restore check reads one gain and expects 9. A Restore that forgot the sixth gain would pass. In the new test the fourteen LED values are 1 to 14, the gains 15 to 23 and the offsets 24 to 32, so no two are equal. The sixth gain is 20 and belongs in byte 33. After a restore into a cleared setting, the faulty version would leave 0 there, and the two byte arrays would differ.

I verify the restore by taking a second snapshot of the restored setting and comparing its bytes with the first. This is sound because the loops before it have already tied each value to its own byte position. It also avoids a second set of field comparisons. All LED values are below 256, which suits YG, documented as holding only an 8-bit value.

Walking the LED fields by index needs a list of member pointers, which I put at the top as kLeds, in the order the record declares them. The colour options use its first three entries and the snapshot uses all seven. The tests need no simulator and no further header, and nothing outside them changes. All expectations follow from the documented layouts.

@@ -20,6 +20,12 @@
 
 namespace scanner_test {
 namespace {
+
+// The seven LED values of one side in the order of the record: red, green, blue, the same
+// three of the opposite lamp, YG.
+constexpr std::uint16_t tagLEDSET::*kLeds[] = {
+    &tagLEDSET::Red,           &tagLEDSET::Green,        &tagLEDSET::Blue, &tagLEDSET::OppositeRed,
+    &tagLEDSET::OppositeGreen, &tagLEDSET::OppositeBlue, &tagLEDSET::YG};
 
 TEST(QuickRegisterTest, OffsetAndGainFormulas) {
     struct Case {
@@ -116,7 +122,21 @@
     EXPECT_EQ(setting.workingLeds[0].Green, 500);
     EXPECT_EQ(setting.workingLeds[0].Blue, 0);
     EXPECT_EQ(setting.workingLeds[1].Red, 500);
+    EXPECT_EQ(setting.workingLeds[1].Green, 500);
     EXPECT_EQ(setting.workingLeds[1].Blue, 0);
+
+    // Green only on the back and blue dropped on the front: the sides trade their results.
+    tagSETTING swapped{};
+    for (auto& set : swapped.workingLeds) {
+        set.Red = set.Green = set.Blue = 500;
+    }
+    swapped.filterA[1] = 2;
+    swapped.filterB[0] = 3;
+    CLightAdjustment::ApplyColourOptions(swapped);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(swapped.workingLeds[0].*kLeds[i], setting.workingLeds[1].*kLeds[i]) << i;
+        EXPECT_EQ(swapped.workingLeds[1].*kLeds[i], setting.workingLeds[0].*kLeds[i]) << i;
+    }
 }
 
 TEST(LedAdjustmentTableTest, ItemsAndTargetsPerChannel) {
@@ -127,6 +147,16 @@
     EXPECT_EQ(leds.BackItem(CLEDAdjustment::kOppositeBlue), 34);
     EXPECT_EQ(leds.FrontTarget(CLEDAdjustment::kOppositeGreen), 480);
     EXPECT_EQ(leds.BackTarget(CLEDAdjustment::kOppositeGreen), 470);
+    for (int channel = 0; channel < CLEDAdjustment::kChannels; ++channel) {
+        EXPECT_EQ(leds.FrontItem(channel), 23 + 2 * channel) << channel;
+        EXPECT_EQ(leds.BackItem(channel), 24 + 2 * channel) << channel;
+        leds.SetFrontTarget(channel, 100 + channel);
+        leds.SetBackTarget(channel, 200 + channel);
+    }
+    for (int channel = 0; channel < CLEDAdjustment::kChannels; ++channel) {
+        EXPECT_EQ(leds.FrontTarget(channel), 100 + channel) << channel;
+        EXPECT_EQ(leds.BackTarget(channel), 200 + channel) << channel;
+    }
     EXPECT_EQ(leds.FrontItem(6), 0);
     EXPECT_EQ(leds.BackTarget(7), 0);
 }
@@ -153,6 +183,31 @@
     EXPECT_EQ(setting.gains[0][0], 1);
     snapshot.Restore(setting);
     EXPECT_EQ(setting.gains[0][0], 9);
+}
+
+TEST(AdjustSnapshotTest, EachValueHasItsOwnBytesAndComesBack) {
+    tagSETTING setting{};
+    for (std::size_t i = 0; i < 7; ++i) {
+        setting.workingLeds[0].*kLeds[i] = static_cast<std::uint16_t>(1 + i);
+        setting.workingLeds[1].*kLeds[i] = static_cast<std::uint16_t>(8 + i);
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        setting.gains[0][i] = static_cast<std::uint8_t>(15 + i);
+        setting.offsets[0][i] = static_cast<std::uint8_t>(24 + i);
+    }
+    const CAdjustSnapshot snapshot(setting);
+    const auto bytes = snapshot.Bytes();
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(bytes[2 * i], 1 + i) << i;
+        EXPECT_EQ(bytes[14 + 2 * i], 8 + i) << i;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(bytes[28 + i], 15 + i) << i;
+        EXPECT_EQ(bytes[37 + i], 24 + i) << i;
+    }
+    tagSETTING restored{};
+    snapshot.Restore(restored);
+    EXPECT_EQ(CAdjustSnapshot(restored).Bytes(), bytes);
 }
 
 class LightAnaproOnSimulator : public ScannerOnSimulator {
